When a commit's write fails, the transaction is forgotten correctly, but the cursor jumps to the start of the table. A rollback leaves it at the record it stood on, or near it, and a failed commit should do the same in index order and in physical order.

The reverse case is also wrong. If the files are completely written and only re-reading the current record fails, Commit reports a failure for changes that are stored, so a caller may make them twice. That commit should succeed and simply leave the table without a current record.

Two defects meet in Commit, and both come from how WriteTransaction treats the current record. Pinned records are not written back, so WriteTransaction notes the current record's number in `current`, calls UnpinAll, and takes the record up again at the very end. That is right when everything goes well, but it goes wrong when the write fails and when the final re-read fails.

Take the failed write first. Commit catches the exception and calls ForgetTransaction, which works out where the cursor stood from `current_.Get()`. By then UnpinAll has already let go of the current record, so `current_.Get()` is null. In physical order `currentNo` is therefore 0 and the function calls `First()`. In an index order it takes `OutermostKey(true)` instead of the record's own key. The number WriteTransaction kept is a local of that function and is gone once the exception leaves it.

With values: the table is in physical order, record 40 is current, and the write fails after UnpinAll. Today ForgetTransaction sees `currentNo` 0, calls `First()`, and the user ends up on the first record the cursor can reach. Rollback in the same situation still has record 40 in `current_` and calls `GotoPhysicalRecord(40)`. With the change, Commit notes 40 before WriteTransaction starts and goes back there after ForgetTransaction, so both ways of losing the transaction end at the same place.

The index order works the same way. If the current record's key is K, a rollback ends with `FindKey` on K with nearest set, so it lands on K or on the first accepted entry not below it. A failed commit searches for the outermost key and forgets K. Once K is kept from the start, the same nearest search runs after the failure. It also covers a current record that the transaction itself added, because its key still leads to a neighbour after the record is gone.

The second defect is in the last line of WriteTransaction. `SetCurrentRecord(GetRecord(current))` runs after the try block, so CompleteJournalUnit has already returned and the three files hold the transaction. GetRecord raises when the record has to come from the file and cannot be read. That exception reaches the same handler in Commit as a failed write, so Commit forgets the caches and rethrows. Suppose record 7 is current, the unit is complete and reading slot 7 fails: the caller is told the commit failed although the changes are on file, and a caller that tries again makes them a second time.

So I wrap that step in Quietly. The outcome of the commit is settled once the unit is complete, and being unable to pin one record does not alter it. The table is then left without a current record, which is already possible today: the line skips the re-read when `current` is not below `header_.NextRecordNo()`, and nothing is raised. UnpinAll is documented to let go of the current record for whoever needs it to fetch again, so a missing current record should be an accepted state. I still want to check that the dataset layer treats it that way straight after a commit.

For the cursor, the obvious alternative is to take the current record up again inside WriteTransaction's own failure handler and let ForgetTransaction find it there. I decide against it because the cache may have dropped the record by then. A slot the transaction added would no longer exist in the restored file, so GetRecord would probably raise and the cursor would go to the start after all. A key copied beforehand depends on neither the cache nor the file.

Giving ForgetTransaction a parameter for the place would be the most direct route, but its declaration belongs to the class and I want to keep this within one source file. Instead, a small value type in an unnamed namespace holds the order, the record number and the key. One helper fills it and another moves the cursor to it. ForgetTransaction uses both in place of its own branches, so Rollback and the failed commit share one definition of returning to a place. The helper that fills it receives the key builder as a callable, because KeyOfRecord belongs to the data file.

Commit itself has two failure branches that do nearly the same cleanup: one for a failure kept by the transaction state, one for a failed write. I join them by holding the failure in an `exception_ptr`. Whichever way it arises, Commit clears the modified flag, forgets the transaction, releases the locks quietly, forgets the header lock and rethrows the same exception. That matches the order of both branches today, so callers still see the original error code.

The place is taken inside the try block on purpose. `transaction_.End()` has already run at that point, and building a key allocates memory. If that raised outside the try, Commit would leave with the header lock still held, and every other writer of the table waits for that lock. Inside the try, it becomes an ordinary failed commit. At that moment the current record has not been let go, so ForgetTransaction finds the cursor's place by itself.

The return to the kept place runs only when it is needed. If WriteTransaction fails while taking a lock, UnpinAll has not run, `current_` still holds the record and ForgetTransaction already lands correctly. The extra move is therefore conditional on a kept record number, an index file and an empty `current_`, all tested before ForgetTransaction changes anything. Without an index file ForgetTransaction returns early and there is no cursor to move. If there was no current record when Commit began, the cursor goes where it goes today.

When the extra move runs, ForgetTransaction has already moved the cursor to the start and fetched that record. Going back costs one more search and fetch, which only a failed commit pays. In physical order I need to confirm that `GotoPhysicalRecord` clears a beginning-of-file flag that `First()` may have set. In index order both searches pass true for restoring the end flags, so they should stay as they were. A successful commit with work pays for one key and a small allocation, which is minor next to writing three files.

Tests should make a write fail after the records are unpinned, once in index order and once in physical order, with the cursor in the middle of the table. They should expect the original error, the old contents, and the same current record that a rollback gives. A further case should have an added record as the current one and compare it with a rollback too. For the other defect, a test should let the unit complete, make only the re-read of the current record fail, and expect Commit to return normally with the changes present when the table is opened again. The existing lock-failure case should keep passing, because its error still travels through the same rethrow.

@@ -5,6 +5,9 @@
 // headers again. Where the file stands in a transaction, and what it keeps for the end, is
 // TTransactionState's (TransactionState.h).
 //
+// A commit whose write fails leaves the cursor where a rollback would. One whose unit is
+// complete is not reported as failed because the current record cannot be read again.
+//
 // A commit is one journalled unit (TTableJournal, TableJournal.h) forced to the disk: the journal before
 // anything is overwritten, the three files before the journal is emptied. A process killed, or
 // a machine that loses power, in the middle of a commit leaves the transaction whole or absent
@@ -19,8 +22,43 @@
 #include "engine/base/EngineError.h"
 #include "engine/base/Quietly.h"
 #include "engine/datafile/DataFile.h"
+#include "engine/datafile/Record.h"
+#include "engine/files/TableFileLinks.h"
 
 namespace engine {
+
+namespace {
+
+// Where a cursor stands, in terms that outlive the cached records of a transaction.
+struct TKeptPlace {
+    bool Physical = true;
+    std::uint32_t RecordNo = 0;     // 0 without a current record
+    std::vector<std::uint8_t> Key;  // the current record's key, in an index order only
+};
+
+// The place of cursor (null: no index file) on record, the current record (null: none); keyOf
+// answers the key of a record's buffer under the current index.
+template <typename TKeyOf>
+TKeptPlace KeepPlaceOf(const TIndexFileLink* cursor, TRecord* record, const TKeyOf& keyOf) {
+    TKeptPlace place;
+    place.Physical = cursor == nullptr || cursor->PhysicalOrder();
+    if (record == nullptr) return place;
+    place.RecordNo = record->RecordNo();
+    if (!place.Physical) place.Key = keyOf(record->GetBuffer());
+    return place;
+}
+
+// Moves cursor to place, or near it when its record is gone.
+void ReturnToKeptPlace(TIndexFileLink& cursor, const TKeptPlace& place) {
+    if (!place.Physical)
+        cursor.FindKey(place.Key.data(), true, true);
+    else if (place.RecordNo != 0)
+        cursor.GotoPhysicalRecord(place.RecordNo);
+    else
+        cursor.First();
+}
+
+}  // namespace
 
 void TDataFile::CompleteJournalUnit(bool durable) {
     // No unit's write may reach the files before the force of what came before them ended.
@@ -82,7 +120,7 @@
     TFileHandler::BeginUndo();
     for (TOwnedFileLink* link : owned) link->BeginWriteUndo();
     // Pinned records are not written back: every holder lets go, and the current record is
-    // taken up again afterwards.
+    // taken up again once the unit is complete (after a failure, Commit returns the cursor).
     const std::uint32_t current = current_.Get() != nullptr ? current_.Get()->RecordNo() : 0;
     UnpinAll();
     try {
@@ -98,55 +136,55 @@
         Quietly([this] { Flush(); });
         throw;
     }
-    if (current != 0 && current < header_.NextRecordNo()) SetCurrentRecord(GetRecord(current));
+    // The transaction is stored: a current record that cannot be read again must not make the
+    // commit look failed. There is none then, until somebody fetches it.
+    if (current != 0 && current < header_.NextRecordNo())
+        Quietly([this, current] { SetCurrentRecord(GetRecord(current)); });
 }
 
 void TDataFile::ForgetTransaction() {
     TIndexFileLink* cursor = indexFile_.get();
-    const bool physical = cursor == nullptr || cursor->PhysicalOrder();
     // Where the cursor stood, remembered before the changes are forgotten.
-    const std::uint32_t currentNo = current_.Get() != nullptr ? current_.Get()->RecordNo() : 0;
-    std::vector<std::uint8_t> key;
-    if (!physical) key = current_.Get() != nullptr ? KeyOfRecord(current_.Get()->GetBuffer()) : OutermostKey(true);
+    TKeptPlace place = KeepPlaceOf(cursor, current_.Get(), [this](auto* buffer) { return KeyOfRecord(buffer); });
+    if (!place.Physical && place.RecordNo == 0) place.Key = OutermostKey(true);
     // Nobody may keep a record of the transaction: slots it added are gone with it.
     UnpinAll();
     DiscardAll(true);
     if (cursor == nullptr) return;
     ReapplyFilters();
-    if (physical) {
-        if (currentNo != 0)
-            cursor->GotoPhysicalRecord(currentNo);
-        else
-            cursor->First();
-    } else {
-        cursor->FindKey(key.data(), true, true);
-    }
+    ReturnToKeptPlace(*cursor, place);
     FetchCurrent(0);
 }
 
 void TDataFile::Commit() {
     if (!transaction_.Active() || ReadOnly()) return;
-    if (const std::exception_ptr failure = transaction_.End()) {
-        // Nothing of the transaction is left to write: the caller learns it here, with the
-        // failure that lost it, and the transaction ends as a rollback would end it.
+    // A failure kept from an earlier change leaves nothing of the transaction to write.
+    std::exception_ptr failure = transaction_.End();
+    TKeptPlace place;
+    if (failure == nullptr && transaction_.HasWork()) {
+        try {
+            place = KeepPlaceOf(indexFile_.get(), current_.Get(), [this](auto* buffer) { return KeyOfRecord(buffer); });
+            WriteTransaction();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) {
+        // The caller learns the failure that lost the transaction, which ends as a rollback
+        // would end it. Every writer of the table waits for the header lock: it must go whatever
+        // else fails, and what stayed unwritten must not reach the disk with a later change.
         transaction_.ClearModified();
-        Quietly([this] { ForgetTransaction(); });
+        Quietly([&] {
+            // Once the write let go of the current record, ForgetTransaction goes to the start.
+            const bool letGo = indexFile_ && place.RecordNo != 0 && current_.Get() == nullptr;
+            ForgetTransaction();
+            if (!letGo) return;
+            ReturnToKeptPlace(*indexFile_, place);
+            FetchCurrent(0);
+        });
         Quietly([this] { ReleaseTransactionLocks(); });
         locks_.ForgetHeaderLock();
         std::rethrow_exception(failure);
-    }
-    if (transaction_.HasWork()) {
-        try {
-            WriteTransaction();
-        } catch (...) {
-            // Every writer of the table waits for the header lock: it must go whatever else
-            // fails, and what stayed unwritten must not reach the disk with a later change.
-            transaction_.ClearModified();
-            Quietly([this] { ForgetTransaction(); });
-            Quietly([this] { ReleaseTransactionLocks(); });
-            locks_.ForgetHeaderLock();
-            throw;
-        }
     }
     transaction_.ClearModified();
     ReleaseTransactionLocks();
